While the build command runs, its output reaches the print callbacks in whatever chunks arrive. A line can therefore come through in fragments, and text from standard error can land in the middle of an unfinished standard output line. That makes build errors hard to read on a console or in a log. reload_archives should print the build's output line by line for each stream, losing no bytes. Very long lines may be printed in pieces, but without splitting a UTF-8 character. An unfinished line may wait until it ends, grows too long or the build exits.

Today reload_archives gives facilitator_on_build_output to sys_exec as both stdout_callback and stderr_callback. That function prints each chunk immediately, through sys_printf for standard output and sys_perrorf for standard error. Its own comment admits that a chunk may end anywhere, also inside a line. So the boundaries that the print callbacks see are those of the pipe reads, not those of the text.

This does harm in two ways. A print callback that treats each call as one message gets half a line and then the other half. Worse, the two streams share one destination, so a standard error chunk that arrives while a standard output line is still open is printed inside that line.

Take a build that writes "Packing tex" to standard output, then "warning: skipped\n" to standard error, then "tures\n" to standard output, each arriving as its own chunk. The present lines make three print calls, and on a shared console the result reads "Packing texwarning: skipped", followed by "tures" on a line of its own. With the new lines, "Packing tex" is held, the warning is printed whole, and then "Packing textures\n" is printed in one call.

The fix is to hold each stream's unfinished line until its end arrives. I keep two build_line records in a build_output, one for each stream, and build_output_add picks the record by from_stdout. One shared buffer would not do, because it would mix the streams just as the console does now. Separate records also mean that a callback for one stream never touches the other's state. That should hold up whether sys_exec delivers both streams from one thread or from two, which I infer from the callback's signature alone.

I leave facilitator_on_build_output as the function that does the printing. It is declared in the header with the contract that it hands over a chunk as it came, and that stays true. The line assembly sits in front of it as file-local helpers, so the header needs no change. Only its comment has to change, because reload_archives now mostly gives it whole lines.

The state can live on the stack of reload_archives, because sys_exec waits for the program and the callbacks have no use for the record after the call returns. The present code passes f as userdata, but facilitator_on_build_output ignores that parameter, so pointing userdata at the new record takes nothing away. I clear the record with std::memset, as the request beside it already is.

A line needs an upper bound, since a build can write megabytes without a line end. A growing string would hold all of that and then give the formatter one enormous text. The print code probably has a limit of its own, because the core library offers a helper that prints long texts in pieces. I therefore use a fixed 1024-byte buffer per stream and print it whenever it is full and another byte arrives. The extra stack space is about two kilobytes.

For a line of 1500 letters and a line end, the first 1024 letters are printed in one call, and the remaining 476 letters plus the line end go out as 477 bytes in a second call. A line of exactly 1024 bytes, line end included, still goes out in one call, because the full check comes before the next byte is stored and not after the current one. A piece of a very long line can still be followed by text from the other stream, which is the price of the bound.

Cutting at a fixed size could split a UTF-8 character, so utf8_whole_length looks back over at most the last three bytes for a lead byte whose character is not complete. Suppose 1022 ASCII letters are followed by a three-byte character. The full buffer then ends with the first two bytes of that character, so the function returns 1022. Those 1022 bytes are printed, the two others move to the front, and the third joins them there. If the last three bytes show no incomplete character, as with stray continuation bytes, the function returns the full length. Malformed text therefore cannot stall the buffer.

Carriage returns need a decision. Build tools often redraw a progress line by ending it with '\r' alone, and waiting for '\n' would hide the progress until the end. I treat '\r' as a line end too. When '\n' follows it in the same chunk, the pair stays together, so a "\r\n" line is one call. If a chunk boundary falls between the two, the '\n' is printed separately, which leaves the bytes and their order within the stream intact.

Some text never gets a line end. build_output_finish runs straight after sys_exec returns and prints whatever either stream still holds, standard output first. I add no line end of my own, so the text stays what the build wrote. The call comes before the exit code is checked. On a failure the last words of the build are still printed, and on success they come before anything the refresh and its listeners may print.

There is a cost that a user can notice. A prompt or a row of dots without a line end no longer appears at once; it waits for its line to end, for the buffer to fill or for the build to exit. The request sets no stdin_feeder, so the child inherits standard input and a prompt would be possible in principle. For a command that rebuilds assets I accept that. Printing partial text early after all would bring back the fragments I want to remove.

Relative order between the streams also changes slightly, since a line now takes its place when it ends and not when it starts. Within one stream the order and the bytes stay as they are. The rest of the outcome is untouched: exit code 0 still leads to ozk_monitor_refresh, and any other code still leaves the archives and listeners alone.

A test should register a print callback and run a small script through reload_archives. It should check that a line written in two parts, with a pause between them and a standard error line in that pause, arrives as one call with the right is_error value. Further cases are a last line without a line end, a 1500-letter line whose joined pieces equal the input, and a multi-byte character across the 1024-byte boundary. One case should use a failing script, to pin down that its unfinished last line is still printed.

@@ -2,7 +2,8 @@
  * Carries out the facilitator's lifecycle on an object that ozk_monitor_init has already cleared.
  * facilitator_create adds the default root, then its own listener, then the archives, and last the
  * localization manager. facilitator_set_build_command stores the outside build command.
- * reload_archives runs that command and refreshes the archives only when it exits with 0.
+ * reload_archives runs that command, prints its output line by line (standard output and standard
+ * error each on their own) and refreshes the archives only when it exits with 0.
  * facilitator_destroy releases what the object owns, starting with the localization manager and
  * ending with the archive.
  */
@@ -20,6 +21,21 @@
 
 constexpr const char* LOG_TYPE = "FACILITATOR";
 constexpr const char* ENDINGS_OPTION = "ozk-only-include-files-with-ending";
+// The most bytes of build output printed at once; a longer line is printed in pieces.
+constexpr u32 BUILD_LINE_SIZE = 1024;
+
+// What has arrived of one stream's current line and is not printed yet.
+struct build_line {
+    char text[BUILD_LINE_SIZE];
+    u32 length;
+};
+
+// The output of one run of the build command. Each stream has its own line, so a chunk of one does
+// not cut into an unfinished line of the other. All zero is the valid start.
+struct build_output {
+    build_line out;
+    build_line err;
+};
 
 // The option's values, when it is registered (by the archive module) and given.
 bool option_given(const char* long_name, command_option_handle* out) {
@@ -27,6 +43,57 @@
     out->option = nullptr;
     command_option_find(out, long_name);
     return out->option != nullptr && command_option_is_set(out);
+}
+
+// How many of the `length` bytes can be printed without cutting a UTF-8 character in two. Bytes
+// that are not UTF-8 are not held back.
+u32 utf8_whole_length(const char* text, u32 length) {
+    // A character has at most 4 bytes, so an incomplete one begins within the last 3.
+    for (u32 back = 1; back <= 3 && back <= length; ++back) {
+        const u8 byte = (u8)text[length - back];
+        if ((byte & 0xC0) == 0x80) continue; // inside a character: its first byte lies further back
+        u32 size = 1;
+        if ((byte & 0xE0) == 0xC0) size = 2;
+        if ((byte & 0xF0) == 0xE0) size = 3;
+        if ((byte & 0xF8) == 0xF0) size = 4;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// Prints the first `count` bytes held and moves the rest to the front.
+void build_line_print(build_line* line, u32 count, bool from_stdout) {
+    if (count == 0) return;
+    facilitator_on_build_output(nullptr, line->text, count, from_stdout);
+    line->length -= count;
+    std::memmove(line->text, line->text + count, line->length);
+}
+
+// Takes a chunk of the stream: prints every line it completes and holds the unfinished rest.
+void build_line_add(build_line* line, const char* data, u32 length, bool from_stdout) {
+    for (u32 i = 0; i < length; ++i) {
+        // Checked before the byte is stored, so a line that just fits is still printed whole.
+        if (line->length == BUILD_LINE_SIZE)
+            build_line_print(line, utf8_whole_length(line->text, line->length), from_stdout);
+        line->text[line->length++] = data[i];
+        // A lone '\r' ends a line too: progress displays redraw their line with it.
+        const bool before_newline = i + 1 < length && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !before_newline))
+            build_line_print(line, line->length, from_stdout);
+    }
+}
+
+// The output callback of sys_exec; `user` is the run's build_output.
+i32 build_output_add(void* user, const char* data, u32 length, bool from_stdout) {
+    build_output* output = (build_output*)user;
+    build_line_add(from_stdout ? &output->out : &output->err, data, length, from_stdout);
+    return 0;
+}
+
+// Prints what is still held once the build has ended; no line end is added.
+void build_output_finish(build_output* output) {
+    build_line_print(&output->out, output->out.length, true);
+    build_line_print(&output->err, output->err.length, false);
 }
 
 } // namespace
@@ -82,7 +149,8 @@
 }
 
 i32 facilitator_on_build_output(void*, const char* data, u32 length, bool from_stdout) {
-    // By length: a chunk may end anywhere, also inside a line, and need not be terminated.
+    // By length: the text need not be terminated. reload_archives passes whole lines, except for
+    // pieces of a line longer than BUILD_LINE_SIZE and a last line that the build never ended.
     if (from_stdout) {
         sys_printf("%.*s", (i32)length, data);
     } else {
@@ -119,14 +187,18 @@
     char* end = nullptr;
     small_vector_push(&argv, &end);
 
+    build_output output;
+    std::memset(&output, 0, sizeof(output));
     sys_exec_request request;
     // Zeroing the request leaves every field not set below as zero.
     std::memset(&request, 0, sizeof(request));
     request.argv = small_vector_data(&argv);
-    request.stdout_callback = facilitator_on_build_output;
-    request.stderr_callback = facilitator_on_build_output;
-    request.userdata = f;
+    request.stdout_callback = build_output_add;
+    request.stderr_callback = build_output_add;
+    request.userdata = &output;
     const i32 code = sys_exec(&request);
+    // Before the refresh, so the build's last words precede what the listeners print.
+    build_output_finish(&output);
     // On a non-zero exit the archives and listeners are left as they were.
     if (code == 0) ozk_monitor_refresh(f);
     // argv only points into build_command's strings, so freeing it frees no text.
